REXXLIB's DATECONV raises error 40 when a date does not exist, so a program cannot test a date a user typed without trapping the error. Moving a date by some days takes two conversions and arithmetic in between.

Add two functions to the package. DATEVALID(date [, in]) answers 1 or 0. A letter that is not an input form stays an incorrect call. DATEADD(date, days [, in [, out]]) gives the date that many days later, or earlier for a negative count. Omitted forms mean 'N', as in DATECONV, whose results must not change.

DATECONV is the package's only date function, and it has one way to say no. DateConvFunction returns whatever DateConv returns, and DateConv gives nullopt for an unknown form letter, for a date that does not match its form and for a day that does not exist. A nullopt from a handler means an incorrect call, which the program sees as REXX error 40. That suits a programming mistake, but a date typed by a user is ordinary data. Today DATECONV('2/30/04', 'U', 'S') ends in error 40, and so does DATECONV('2/29/04', 'Q', 'S'), so even a program that traps the error cannot tell a bad date from a bad letter.

Making DATECONV return an empty string for a bad date would be the smallest change, but existing programs may rely on the error, so its results have to stay. A separate DATEVALID is safer. It converts to form 'B' with the same DateConv and the same CurrentLocalYear, and turns the presence of a result into "1" or "0". Validity then means exactly that DATECONV can read the date, two-digit years included, and there is no second set of calendar rules to maintain.

The form letter needs care, because DateConv gives nullopt for a wrong letter as well. If DATEVALID passed that on as "0", a misspelt option would make every date look invalid. So it first checks the letter against the six forms that can be read, U, E, O, S, N and B, in either case. W, M and D are output only, so they count as incorrect calls here. With this, DATEVALID('2/30/04', 'U') gives "0", DATEVALID('2/29/04', 'U') gives "1", and DATEVALID('2/29/04', 'Q') still raises error 40. An empty date string is present but matches no form, so it should give "0", while an omitted date is an incorrect call.

DATEADD fills the other gap. Form B counts days since 1 January 0001, so a program can already convert to B, add and convert back, but that is two calls and an addition for a common need. The handler does the same steps with DateConv and ParseWholeNumber. For example, DATEADD('20040131', 30, 'S', 'S') goes through the day count and gives "20040301", since February 2004 has 29 days. Because the output form is free, 'W' as the last argument gives the weekday of the resulting date directly.

Unlike CURSOR, which ignores a row or column that is not a whole number, DATEADD treats an omitted or non-numeric day count as an incorrect call. It has to return a date, and returning the unchanged one would hide the mistake. A date that cannot be read is also an incorrect call, as in DATECONV, and DATEVALID is there to ask first. A sum below zero lies before 1 January 0001, so I reject it before it reaches DateConv. At the far end I leave the limit to DateConv, which already has to deal with large B numbers passed to DATECONV; what it does beyond year 9999 still has to be checked. The sum itself cannot overflow, because ParseWholeNumber accepts at most 9 digits and a date's own day count is small by comparison.

All three handlers need the same reading of a form argument: 'N' when omitted, a refusal when empty, otherwise the first letter. That logic is a lambda inside DateConvFunction today, so I move it to a FormLetter function with the same three outcomes. DATECONV keeps its argument checks and its final call, so its answers stay as they are. Both new names also go into kRexxLib, which RegisterPackages registers before any program runs, so programs need no RxFuncAdd.

Tests should pin down the 2/30/04 and 2/29/04 pair, lower-case letters, and error 40 for 'Q' and for 'W' as an input form. For DATEADD they should cover the leap-year example, a negative count such as DATEADD('20040301', -1, 'S', 'S') giving "20040229", a count of 0, a non-numeric count, and a result before 1 January 0001. One new thing for callers is that the names DATEVALID and DATEADD are now taken by the package. A program that finds an external routine under either name would probably reach ours instead, which is worth stating when the functions are announced.

@@ -1,6 +1,8 @@
-// REXXLIB: RexxLibRegister, RexxLibDeregister, DATECONV, CURSOR.
+// REXXLIB: RexxLibRegister, RexxLibDeregister, DATECONV, DATEVALID, DATEADD,
+// CURSOR.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/date_conversion.h"
 #include "host/packages.h"
@@ -21,18 +23,45 @@
   return std::string("1");
 }
 
+// The date form given at `index`, 'N' when omitted; nullopt for an empty one.
+std::optional<char> FormLetter(const Arguments& args, size_t index) {
+  if (!args.present(index)) return 'N';
+  if (args[index].empty()) return std::nullopt;
+  return args[index][0];  // REXX option style: the first letter counts
+}
+
 // DATECONV(date [, in [, out]]), both forms 'N' when omitted.
 std::optional<std::string> DateConvFunction(const Arguments& args) {
   if (args.size() < 1 || args.size() > 3 || !args.present(0)) return std::nullopt;
-  auto format = [&](size_t index) -> std::optional<char> {
-    if (!args.present(index)) return 'N';
-    if (args[index].empty()) return std::nullopt;
-    return args[index][0];  // REXX option style: the first letter counts
-  };
-  auto in = format(1);
-  auto out = format(2);
+  auto in = FormLetter(args, 1);
+  auto out = FormLetter(args, 2);
   if (!in || !out) return std::nullopt;
   return DateConv(args[0], *in, *out, platform::CurrentLocalYear());
+}
+
+// DATEVALID(date [, in]): "1" when DATECONV can read the date in that form, else
+// "0". A letter that is no input form is an incorrect call, not a bad date.
+std::optional<std::string> DateValid(const Arguments& args) {
+  if (args.size() < 1 || args.size() > 2 || !args.present(0)) return std::nullopt;
+  auto in = FormLetter(args, 1);
+  constexpr std::string_view kInputForms = "UEOSNBueosnb";
+  if (!in || kInputForms.find(*in) == std::string_view::npos) return std::nullopt;
+  return std::string(DateConv(args[0], *in, 'B', platform::CurrentLocalYear()) ? "1" : "0");
+}
+
+// DATEADD(date, days [, in [, out]]): the date that many days later, or earlier
+// when days is negative; both forms 'N' when omitted.
+std::optional<std::string> DateAdd(const Arguments& args) {
+  if (args.size() < 2 || args.size() > 4 || !args.present(0) || !args.present(1)) return std::nullopt;
+  auto days = ParseWholeNumber(args[1]);
+  auto in = FormLetter(args, 2);
+  auto out = FormLetter(args, 3);
+  if (!days || !in || !out) return std::nullopt;
+  const int year = platform::CurrentLocalYear();
+  auto base = DateConv(args[0], *in, 'B', year);
+  auto base_days = base ? ParseWholeNumber(*base) : std::nullopt;
+  if (!base_days || *base_days + *days < 0) return std::nullopt;  // before 1 January 0001
+  return DateConv(std::to_string(*base_days + *days), 'B', *out, year);
 }
 
 // CURSOR(): "row col", 1-based. CURSOR(row [, col]): moves there (column 1 when
@@ -55,6 +84,8 @@
     PackageFunction{"RexxLibRegister", FunctionHandler<RexxLibRegister>},
     PackageFunction{"RexxLibDeregister", FunctionHandler<RexxLibDeregister>},
     PackageFunction{"DATECONV", FunctionHandler<DateConvFunction>},
+    PackageFunction{"DATEVALID", FunctionHandler<DateValid>},
+    PackageFunction{"DATEADD", FunctionHandler<DateAdd>},
     PackageFunction{"CURSOR", FunctionHandler<Cursor>},
 };
 
